Encoding a model's inputs and outputs appends to the caller's blob piece by piece. If memory runs out partway, the caller is left with a blob that ends inside a list, and a large encoding grows the buffer several times. Encoding should be all or nothing: when there is no room, the blob keeps its earlier contents and size. The encoded bytes must stay the same.

`putField` calls `push_back` once per byte, and `putList` calls `putField` for the count, and then for the address, the rank and each dimension of every tensor. `encodeModelArgBlob` runs this for `inputs` and then for `outputs`, straight into the caller's vector. Any of those `push_back` calls may reallocate, so any of them may throw `std::bad_alloc` after earlier fields have already been appended. The blob then holds a count that promises more entries than follow it, and the caller cannot easily tell where its own bytes ended.

Take a blob that already holds 8 bytes at capacity 8, one input at address 0x1000 with shape {2, 3}, and no outputs. With a vector that doubles its capacity, the present code grows to 16, 32 and then 64 bytes. If the last of these allocations fails, the blob is left at 32 bytes: the 8 old ones plus the count, the address and the rank, without the dimensions. With the new code the input list needs 5 fields and the output list 1, which makes 48 bytes. The single `resize` to 56 either succeeds or throws with the blob still at its 8 bytes. On success the content is the same in both versions.

The size is cheap to know beforehand, because a list takes one field for its count and two plus `shape.size()` for each tensor. I put that sum in `listFields`, right above the functions that have to agree with it. After the `resize`, `putField` and `putList` write through a `uint8_t*` that they advance, and nothing in them can throw any more. I prefer this to encoding into a temporary vector and appending it, which would give the same guarantee but needs a second buffer and a copy. Calling `reserve` and keeping `push_back` would also work. However, `reserve` commonly allocates exactly what it is asked for, so a caller that appends several encodings to one blob could reallocate each time, whereas common `resize` implementations keep geometric growth. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is negligible at these sizes.

The pointer must be taken after the `resize`, since growing may move the storage, and it must start at the old size, because the function appends. Two empty lists still give two zero counts, that is 16 bytes. The one new obligation is that `listFields` and `putList` stay in step: too small a sum would write past the end, and too large a sum would leave zero bytes behind the last entry. The comment on `listFields` says so.

A test should encode tensors of different ranks, including rank 0, into a blob that already has content. It should check that the old bytes are intact, that the size grows by exactly eight times the number of fields, and that the appended bytes decode to the same lists. The failure case needs an allocation that can be made to fail, so it is harder to pin down. The signature is unchanged, and the code that encodes for the model library needs no adjustment.

@@ -10,16 +10,24 @@
 namespace {
 constexpr std::size_t kField = 8;
 
-void putField(std::vector<uint8_t>& blob, uint64_t value) {
-    for (std::size_t b = 0; b < kField; ++b) blob.push_back(static_cast<uint8_t>(value >> (8 * b)));
+// How many fields putList writes for `tensors`; the two must agree.
+std::size_t listFields(const std::vector<ModelArg>& tensors) {
+    std::size_t fields = 1;                                          // the count
+    for (const ModelArg& t : tensors) fields += 2 + t.shape.size();  // address, rank, dimensions
+    return fields;
 }
 
-void putList(std::vector<uint8_t>& blob, const std::vector<ModelArg>& tensors) {
-    putField(blob, tensors.size());
+// Both writers advance `to` past what they write; the room for it is already there.
+void putField(uint8_t*& to, uint64_t value) {
+    for (std::size_t b = 0; b < kField; ++b) *to++ = static_cast<uint8_t>(value >> (8 * b));
+}
+
+void putList(uint8_t*& to, const std::vector<ModelArg>& tensors) {
+    putField(to, tensors.size());
     for (const ModelArg& t : tensors) {
-        putField(blob, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t.data)));
-        putField(blob, t.shape.size());
-        for (uint64_t d : t.shape) putField(blob, d);
+        putField(to, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t.data)));
+        putField(to, t.shape.size());
+        for (uint64_t d : t.shape) putField(to, d);
     }
 }
 
@@ -90,8 +98,12 @@
 
 void encodeModelArgBlob(std::vector<uint8_t>& blob, const std::vector<ModelArg>& inputs,
                         const std::vector<ModelArg>& outputs) {
-    putList(blob, inputs);
-    putList(blob, outputs);
+    // The only step that can fail comes before the first write, so a failure leaves `blob` as it was.
+    const std::size_t start = blob.size();
+    blob.resize(start + (listFields(inputs) + listFields(outputs)) * kField);
+    uint8_t* to = blob.data() + start;
+    putList(to, inputs);
+    putList(to, outputs);
 }
 
 void decodeModelArgBlob(const void* blob, std::size_t size, std::vector<ModelArg>& inputs,
